The items benchmarks print times and items per second, but nothing about the database behind those numbers. A change in a record's stored size therefore looks the same as a change in speed. The read benchmark also never checks what it read: if lists came back empty or wrong, it would still report a rate for the full number of items. Please have both benchmarks report the database's size, its bytes per item and their byte throughput. A read that does not give back the written items should fail with a message saying where it first differs.

Both benchmarks end by calling SetItemsProcessed with iterations times state.range(0) times 6. That number comes from the argument, not from anything the container did. BM_WriteItems passes out.size() to DoNotOptimize and then drops it, so the size of the database is never printed. If a record gains a field or its encoding grows, the time per iteration rises and the output gives no hint that there are simply more bytes to handle.

The read side has the more serious gap. BM_ReadItems passes back.lists[5].size() to DoNotOptimize, which only keeps the compiler from discarding the work and compares nothing. ReadDatabase leaves missing lists as they were, and here they start out empty. The comment above the function also says that the readers refuse top-level chunks of 10,000,001 bytes or more, which is why the call passes UINT32_MAX. If that limit came back into force by mistake, the large run would probably read nothing and look extremely fast.

Take the argument 60000 and suppose the lists come back empty. Today back.lists[5].size() is 0, the loop carries on, and the result is a rate based on 360,000 items per iteration. With the check in place, the run ends before the timed loop with the message "list 1 has 0 items, not 60000". If the sizes match but the third item of the second list is wrong, the message is "list 2 differs at item 2", because lists are numbered from 1 and items from 0.

I want the check outside the timed loop. Comparing sizes inside it would cost almost nothing, but comparing every item would add string and vector comparisons to the very time being measured. So I read the file once before the loop, compare, and call SkipWithError and return on a difference; the library allows an early return after that call. The result of this first read is a temporary, so its memory is released before timing starts. The price is one extra untimed read each time the library invokes the benchmark function, which is acceptable for two arguments.

To avoid two copies of the ReadDatabase call that could drift apart, I move it into a small Read function that returns the Items. The check and the loop then use the same call with the same lifted limit, and the existing comment about that limit sits directly above it. The timed body still constructs an Items, fills it and destroys it on each iteration, so the measured work stays the same in kind.

For the comparison, a defaulted operator== on Item is the best fit. The headers the benchmark includes already rely on concepts, so C++20 is available, and the operator covers each data member, including any added later. A handwritten list of fields would need updating with every new member. The floats are compared exactly, which is right here because value fields are stored as their bytes, so an ordinary number should come back identical.

For the size, ReportSize sets the bytes processed and two counters, file_bytes and bytes_per_item. If a file for the argument 6000 took 3,600,000 bytes, the counters would show 3,600,000 and 100, since six lists make 36,000 items. BM_WriteItems gets the size from one more Write after its loop, which is not timed and leaves the loop body alone. BM_ReadItems already holds the file. I considered labelling databases that exceed the game's limit, but that limit applies to the main chunk's length rather than to the whole file, so a label based on the file size could be wrong near the boundary.

The existing results stay: the times and SetItemsProcessed are still reported for a run that passes the check. This file is a benchmark, so I would not add a separate test. What is worth confirming is that both arguments run without an error, that writing and reading show equal file_bytes for the same argument, and that temporarily replacing UINT32_MAX with a small limit no longer yields a time for the read.

@@ -2,6 +2,8 @@
 // shape of the items database at 60,000 rows in each of its six lists (a name,
 // texts, numbers and fixed blocks per record). Reading it back should cost
 // about what writing it costs: each lookup resumes where the last one ended.
+// The database's size is reported beside the times, and a read that does not
+// give back the items written is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +26,8 @@
   uint32_t shopMask = 0;
   std::array<int8_t, 8> skills{};
   std::vector<std::string> tags;
+
+  bool operator==(const Item&) const = default;
 
   void Describe(buildlib::FieldVisitor& v) {
     using buildlib::Declare;
@@ -69,28 +73,67 @@
       1, [&](buildlib::ChunkArchive& archive) { buildlib::SerializeRecord(archive, items); });
 }
 
+// Reports the size of the run's database, so that a time that moved because
+// the records grew can be told from one that moved at the same size.
+void ReportSize(benchmark::State& state, size_t file_size) {
+  const double bytes = static_cast<double>(file_size);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size));
+  state.counters["file_bytes"] = bytes;
+  state.counters["bytes_per_item"] = bytes / static_cast<double>(state.range(0) * 6);
+}
+
+// Where the items read back first differ from those written, or empty.
+std::string FirstDifference(const Items& written, const Items& back) {
+  for (size_t l = 0; l < written.lists.size(); ++l) {
+    const std::vector<Item>& want = written.lists[l];
+    const std::vector<Item>& got = back.lists[l];
+    const std::string list = "list " + std::to_string(l + 1);
+    if (got.size() != want.size()) {
+      return list + " has " + std::to_string(got.size()) + " items, not " +
+             std::to_string(want.size());
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!(got[i] == want[i])) return list + " differs at item " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 void BM_WriteItems(benchmark::State& state) {
   Items items = MakeItems(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = Write(items);
     benchmark::DoNotOptimize(out.size());
   }
+  ReportSize(state, Write(items).size());
   state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
 }
 
 // The container's readers refuse top-level chunks of 10,000,001 bytes or
 // more, so a database that large is read with the limit lifted, as the
 // inspector does.
+Items Read(const std::string& file) {
+  Items back;
+  container::ReadDatabase(
+      file, [&](buildlib::ChunkArchive& archive) { buildlib::SerializeRecord(archive, back); },
+      UINT32_MAX);
+  return back;
+}
+
 void BM_ReadItems(benchmark::State& state) {
   Items items = MakeItems(static_cast<size_t>(state.range(0)));
   const std::string file = Write(items);
+  // Checked once, before the timed loop.
+  const std::string difference = FirstDifference(items, Read(file));
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Items back;
-    container::ReadDatabase(
-        file, [&](buildlib::ChunkArchive& archive) { buildlib::SerializeRecord(archive, back); },
-        UINT32_MAX);
+    Items back = Read(file);
     benchmark::DoNotOptimize(back.lists[5].size());
   }
+  ReportSize(state, file.size());
   state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
 }
 
